The tests for searching peaks on a curve record only ever search for positive-current peaks: invert is 0 in every search. A cyclic record also has a reverse branch, where the peaks are negative and the sweep runs towards negative potentials. Please cover that branch through the search itself, element and predefined names, the overload range, the potential difference of a pair and the peak table. Also check that the found borders really enclose each peak's maximum, not only that the names are right. All existing checks must stay, and the program itself should not change.

The synthetic curve that `Voltammogram` builds has four positive peaks on a rising background. It can be returned in descending order, but its currents stay positive either way. The searches on these curves therefore pass 0 for invert, and the search that looks at the curve upside down has no check at the level of the curve record. I want to close that gap, because the reverse branch of a cyclic record is exactly such a curve: negative peaks on a sweep towards negative potentials.

The second weakness is in what a successful search is judged by. The checks on the imported curve compare peak names, and about the borders the first search test adds only that one stored `BeginIndex` equals the index the search returned. A name says little about where the borders lie. Borders that miss the maximum could still come with a plausible name, and comparing a stored index with the returned one cannot reveal that both are wrong.

The test file does contain one negative curve already. The potential difference test builds a local `partner`, flips the sign of every `Y` in a loop, and gives it a hand-written Pb peak with indices 0 and 1. That shows the partner's points are read, but the search never runs on such a curve. I turn this local into a fixture member named `reverse`, so every test starts with both branches of the same record.

To build these curves without a third copy of the same loop, I move the arithmetic into `Sweep`. It takes the first and last potential, the step, the background offset and slope, the peak width and a list of `TBell` entries. `Voltammogram` and the imported curve both use the same formula with different numbers, so both can call it. The background term becomes `slope * (x - first)`, which with a first potential of -1200 is the same number as the present `x + 1200.0`. The bells are summed in the same order, so the points are the same doubles as before.

A `TBell` holds the name beside the potential and the height. That lets one list both generate the curve and state what the search has to find. I considered a separate table of expected potentials in the checks, but it could drift away from the curve it describes. `Elements` returns the four entries and takes the Pb height as a parameter, because `Voltammogram` already lets its caller vary that amplitude.

The border check goes into the fixture as `ExpectPeaksAt`. It fetches each peak by name and requires the potential at `BeginIndex` to lie below the bell's potential and the potential at `EndIndex` to lie above it. This one condition serves both sweep directions, since found peaks begin at the lower potential and on a descending curve have `BeginIndex` greater than `EndIndex`. If the indices were returned in ascending order on the reverse branch, the check would fail.

Pb makes a concrete example. At -400 mV the forward curve is 0.4 plus 0.64 plus 3.0, so 4.04 µA, at index 800 of 1201 points. On `reverse` the same potential has -4.04 µA and sits at index 400. Today no search here looks at that second curve. With the new checks a search with invert 1 must store a Pb peak whose `BeginIndex` is above 400 and whose `EndIndex` is below 400.

I do not compare the found indices of the two branches for equality. It is probable that the upside-down search of a negated curve sees exactly the same numbers as the normal search, but that rests on how the search flips the curve, and the tests should not depend on it. Enclosing the maximum is what a user of the peak needs. For the same reason I make no claim about the order in which peaks are found on the descending branch. There I check the count and look peaks up by name.

The reverse search should obey the same replacement rules as the forward one. I start it with a Pb peak that has calculation type 3 and baseline type 1, and with an unrelated peak called Mine. After the search five peaks must remain, with Mine first and the four found peaks carrying type 0 and the linear baseline. A second search with type -1 must again leave five peaks, the found ones now with type 1.

Predefined peaks bring their own way of asking for an inverted search: `PredefInvertFlag` rounds the `MiddleBorder` of the first entry. I use an entry named Lead with a window from -550 to -250 and a `MiddleBorder` of 1, followed by a Cd entry. The flag has to be 1, both peaks have to take the predefined names, and each has to receive its own `AdditionConc`, 0.8 for Lead and 1.5 for Cd. Lead is not an element name of the default table, so the name can only come from the predefined list.

The overload rule matters for negative currents as well. The imported curve has 30 µA of background and a peak of 15 µA at -950, so it reaches about 46 µA there, and its negated copy about -46 µA. With no record parameters the range is unknown and all three peaks must be found. With the settings of the recorded curve, range 3 holds up to 200 µA and the peaks must be found again, while range 2 ends at 20 µA and must reject all of them. A test that compared only signed values with the full scale would let the negative copy through.

I keep the new range cases on a record of their own, called `negative`, and copy the parameters from `recorded` into it. Changing the data of `recorded` itself would silently alter what the later check with range index 0 means, since that check is about positive currents searched with invert 0. It stays exactly as it is.

For the potential difference I keep the hand-written partner peak and its checks. Then I clear the peaks of `reverse`, confirm the value drops back to 0.0, and let a search supply the partner's peak. As the calculation is given only the partner's points once the name is there, the marks must again lie within 1 mV of -400 and the value must equal the one before. `curve.Partner` is still reset at the end of the test, before the fixture is torn down.

The last new case joins both searched branches in a peak table. There must be four rows in the order of the forward branch, each marked as held by more than one curve, with a value from the forward curve and a range enclosing the maximum. I leave `BordersDiffer` unchecked, because two searches may settle on slightly different borders. After the calculation type changes on the reverse branch alone, every row must show -1 for that type and still the linear baseline. The change stays within the tests, and the only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "PeakTable.h"
 #include "PeakValue.h"
@@ -14,15 +16,37 @@
 
 namespace {
 
+// One peak of a synthetic curve: what generates it and what a search finds.
+struct TBell {
+  std::string Name;
+  double Potential;
+  double Height;
+};
+
+std::vector<TBell> Elements(double pbHeight = 3.0) {
+  return {{"Zn", -900.0, 2.0}, {"Cd", -600.0, 1.5}, {"Pb", -400.0, pbHeight}, {"Cu", -200.0, 2.5}};
+}
+
+// An ascending sweep over bells of one width on a straight background that
+// has the value `offset` at the first potential.
+TDataArr Sweep(double first, double last, double step, double offset, double slope, double width,
+               const std::vector<TBell>& bells) {
+  TDataArr points;
+  for (double x = first; x <= last; x += step) {
+    double y = offset + slope * (x - first);
+    for (const auto& bell : bells) y += bell.Height * std::exp(-0.5 * std::pow((x - bell.Potential) / width, 2));
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+TDataArr Negated(TDataArr points) {
+  for (auto& p : points) p.Y = -p.Y;
+  return points;
+}
+
 TDataArr Voltammogram(bool descending = false, double pbAmplitude = 3.0) {
-  TDataArr points;
-  for (double x = -1200.0; x <= 0.0; x += 1.0) {
-    double y = 0.4 + 0.0008 * (x + 1200.0);
-    const double centers[] = {-900, -600, -400, -200};
-    const double amplitudes[] = {2.0, 1.5, pbAmplitude, 2.5};
-    for (int i = 0; i < 4; ++i) y += amplitudes[i] * std::exp(-0.5 * std::pow((x - centers[i]) / 18.0, 2));
-    points.push_back({x, y});
-  }
+  TDataArr points = Sweep(-1200.0, 0.0, 1.0, 0.4, 0.0008, 18.0, Elements(pbAmplitude));
   if (descending) return TDataArr(points.rbegin(), points.rend());
   return points;
 }
@@ -42,6 +66,8 @@
   void SetUp() override {
     TPeakValueEvaluator::Install();
     curve.Data = Voltammogram();
+    reverse.Data = Negated(Voltammogram(true));
+    reverse.Params.SetValuesRange(2);
     curve.Params.SetValuesRange(2);  // 20 µA full scale
   }
   void TearDown() override { TVAStruct::SetPeakEvaluator(nullptr); }
@@ -52,7 +78,20 @@
     return names;
   }
 
+  // The record holds every bell's peak with borders around its maximum, the
+  // begin at the lower potential whichever way the sweep ran.
+  void ExpectPeaksAt(const TVAStruct& record, const std::vector<TBell>& bells) {
+    for (const auto& bell : bells) {
+      SCOPED_TRACE(bell.Name);
+      TPeakRecord peak;
+      ASSERT_TRUE(record.CopyPeak(bell.Name, peak));
+      EXPECT_LT(record.Data.at(peak.BeginIndex).X, bell.Potential);
+      EXPECT_GT(record.Data.at(peak.EndIndex).X, bell.Potential);
+    }
+  }
+
   TVAStruct curve;
+  TVAStruct reverse;  // the reverse branch: negative peaks, descending sweep
 };
 
 }  // namespace
@@ -71,6 +110,8 @@
     EXPECT_EQ(curve.Peaks[i].ValueValid, 0);
   }
   EXPECT_EQ(curve.Peaks[3].BeginIndex, found[2].BeginIndex);
+  EXPECT_EQ(curve.Peaks[3].EndIndex, found[2].EndIndex);
+  ExpectPeaksAt(curve, Elements());
 
   // Mixed type -1 is stored as 1; a second search replaces, never doubles.
   AutoSearchPeaks(curve, 0, {}, -1);
@@ -109,18 +150,21 @@
 TEST_F(RecordPeaks, ImportedCurvesAreNotJudgedByAnUnknownRange) {
   // A differential-pulse curve imported from text: 30 µA of background,
   // peaks of 15, 4 and 9 µA, and no record parameters at all.
-  TDataArr measured;
-  for (double x = -1200.0; x <= -100.0; x += 2.0) {
-    double y = 30.0 + 0.004 * (x + 1200.0);
-    const double centers[] = {-950, -640, -420};
-    const double heights[] = {15.0, 4.0, 9.0};
-    for (int i = 0; i < 3; ++i) y += heights[i] * std::exp(-0.5 * std::pow((x - centers[i]) / 22.0, 2));
-    measured.push_back({x, y});
-  }
+  const std::vector<TBell> bells = {{"Zn", -950.0, 15.0}, {"Cd", -640.0, 4.0}, {"Pb", -420.0, 9.0}};
+  const TDataArr measured = Sweep(-1200.0, -100.0, 2.0, 30.0, 0.004, 22.0, bells);
   TVAStruct imported;
   imported.Data = measured;
   AutoSearchPeaks(imported, 0, {}, 1);
   EXPECT_EQ(Names(imported), (std::vector<std::string>{"Zn", "Cd", "Pb"}));
+
+  ExpectPeaksAt(imported, bells);
+
+  // The same currents of the other sign, searched upside down.
+  TVAStruct negative;
+  negative.Data = Negated(measured);
+  AutoSearchPeaks(negative, 1, {}, 1);
+  EXPECT_EQ(Names(negative), (std::vector<std::string>{"Zn", "Cd", "Pb"}));
+  ExpectPeaksAt(negative, bells);
 
   // A role and a comment given later leave its range just as unknown.
   imported.Peaks.clear();
@@ -141,11 +185,51 @@
   recorded.Params.SetValuesRange(3);
   AutoSearchPeaks(recorded, 0, {}, 1);
   EXPECT_EQ(Names(recorded), (std::vector<std::string>{"Zn", "Cd", "Pb"}));
+  // Negative currents are held and overloaded by the same ranges.
+  negative.Peaks.clear();
+  negative.Params = recorded.Params;
+  AutoSearchPeaks(negative, 1, {}, 1);
+  EXPECT_EQ(Names(negative), (std::vector<std::string>{"Zn", "Cd", "Pb"}));
+  negative.Peaks.clear();
+  negative.Params.SetValuesRange(2);
+  AutoSearchPeaks(negative, 1, {}, 1);
+  EXPECT_TRUE(negative.Peaks.empty());
   // A range index of 0 is a real range when the curve was recorded.
   recorded.Peaks.clear();
   recorded.Params.SetValuesRange(0);
   AutoSearchPeaks(recorded, 0, {}, 1);
   EXPECT_TRUE(recorded.Peaks.empty());
+}
+
+TEST_F(RecordPeaks, InvertedSearchFindsThePeaksOfTheReverseBranch) {
+  reverse.Peaks.push_back(NamedPeak("Pb", 1, 2, 3, 1));
+  reverse.Peaks.push_back(NamedPeak("Mine", 5, 50, 2));
+  // Type -1 is stored as 1; the second search replaces, never doubles.
+  for (const int calcType : {0, -1}) {
+    SCOPED_TRACE(calcType);
+    EXPECT_EQ(AutoSearchPeaks(reverse, 1, {}, calcType).size(), 4u);
+    ASSERT_EQ(reverse.Peaks.size(), 5u);
+    EXPECT_EQ(reverse.Peaks[0].Name, "Mine");
+    ExpectPeaksAt(reverse, Elements());
+    for (std::size_t i = 1; i < reverse.Peaks.size(); ++i) {
+      EXPECT_EQ(reverse.Peaks[i].CalcType, calcType == 0 ? 0 : 1);
+      EXPECT_EQ(reverse.Peaks[i].BaselineType, 0);
+    }
+  }
+}
+
+TEST_F(RecordPeaks, PredefinedPeaksNameTheReverseBranch) {
+  // The first entry's middle border asks for the inverted search.
+  const TPredefPeaks predefined = {{"Lead", -550, 1, -250, 0.8, 0}, {"Cd", -700, 0, -500, 1.5, 0}};
+  ASSERT_EQ(PredefInvertFlag(predefined), 1);
+  AutoSearchPeaks(reverse, PredefInvertFlag(predefined), predefined, 1);
+  EXPECT_EQ(reverse.Peaks.size(), 2u);
+  ExpectPeaksAt(reverse, {{"Lead", -400.0, 3.0}, {"Cd", -600.0, 1.5}});
+  for (const auto& entry : predefined) {
+    TPeakRecord peak;
+    ASSERT_TRUE(reverse.CopyPeak(entry.Name, peak));
+    EXPECT_EQ(peak.AdditionConc, entry.AdditionConc);
+  }
 }
 
 TEST_F(RecordPeaks, PeakValuesAreFreshOnEveryRead) {
@@ -162,16 +246,21 @@
   EXPECT_NEAR(curve.GetPeak(pb).PeakValue, 3.0 * 18.0 * std::sqrt(2 * std::numbers::pi), 10.0);
 
   // The Red/Ox difference reads the partner curve when it holds the peak.
-  TVAStruct partner;
-  partner.Data = Voltammogram(true);
-  for (auto& p : partner.Data) p.Y = -p.Y;
   curve.Peaks[pb].CalcType = CalcPotDiff;
-  curve.Partner = &partner;
+  curve.Partner = &reverse;
   EXPECT_EQ(curve.GetPeak(pb).PeakValue, 0.0);
-  partner.Peaks.push_back(NamedPeak("Pb", 0, 1, CalcPotDiff));
+  reverse.Peaks.push_back(NamedPeak("Pb", 0, 1, CalcPotDiff));
   const TPeakRecord diff = curve.GetPeak(pb);
   EXPECT_NEAR(diff.MarkX1, -400.0, 1.0);
   EXPECT_NEAR(diff.MarkX2, -400.0, 1.0);
+  // A partner peak found by a search serves just as well.
+  reverse.Peaks.clear();
+  EXPECT_EQ(curve.GetPeak(pb).PeakValue, 0.0);
+  AutoSearchPeaks(reverse, 1, {}, CalcPotDiff);
+  const TPeakRecord searched = curve.GetPeak(pb);
+  EXPECT_NEAR(searched.MarkX1, -400.0, 1.0);
+  EXPECT_NEAR(searched.MarkX2, -400.0, 1.0);
+  EXPECT_EQ(searched.PeakValue, diff.PeakValue);
   curve.Partner = nullptr;
 }
 
@@ -209,3 +298,28 @@
   EXPECT_EQ(table[2].BeginPotential, -1195.0);
   EXPECT_EQ(table[2].EndPotential, 0.0);  // index outside the points
 }
+
+TEST_F(RecordPeaks, PeakTableJoinsTheSearchedBranches) {
+  AutoSearchPeaks(curve, 0, {}, CalcByHeight);
+  AutoSearchPeaks(reverse, 1, {}, CalcByHeight);
+  std::vector<TVAStruct*> checked = {&curve, &reverse};
+  const TElementsPeaksArr table = BuildPeakTable(checked);
+  const std::vector<TBell> elements = Elements();
+  ASSERT_EQ(table.size(), elements.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(elements[i].Name);
+    EXPECT_EQ(table[i].Name, elements[i].Name);
+    EXPECT_EQ(table[i].InCurves, 1);
+    EXPECT_EQ(table[i].CalcType, CalcByHeight);
+    EXPECT_LT(table[i].BeginPotential, elements[i].Potential);
+    EXPECT_GT(table[i].EndPotential, elements[i].Potential);
+    EXPECT_EQ(table[i].PeakValue, curve.GetPeak(static_cast<int>(i)).PeakValue);
+  }
+
+  // Another calculation type on one branch shows in every row.
+  reverse.SetPeakCalcType(-1, CalcBySquare);
+  for (const auto& row : BuildPeakTable(checked)) {
+    EXPECT_EQ(row.CalcType, -1);
+    EXPECT_EQ(row.BaselineType, BaseLineLine);
+  }
+}
